When BuildPalettes runs again, both palette controls lose the tab the user had open and fall back to the first one, so the user has to find the tab again. After a rebuild, each control should show the same tab number as before, provided the new palette still has it.

BuildPalettes deletes sheets from the end of MapTools and CommTools while PageCount() is above 1, so only the first tab survives. If the user had a later tab open, that sheet is destroyed and the control has only index 0 left to show. New sheets are then appended behind it, and nothing selects one of them. The main window calls this function, and it can run again on a window whose palettes are already in use, which is when the loss shows.

The open index has to be read before the deleting loop, because afterwards it says nothing about the user's choice. It can only be applied once the sheets of both palettes exist, so the other half belongs at the end of the function. I go by index and not by caption, because the sheets are created in page order and a caption is just a parameter value that two pages may share. If the palette document has been reordered in between, the same number can therefore stand for a different page, which I accept. SetActivePageIndex fires no OnChange, so reopening a tab is not mistaken for a user's click.

Take MapTools with four tabs and index 2 open. Today the loop leaves one tab and the control stays on index 0 after the rebuild. With the change, 2 is remembered, and if the rebuilt control again has four tabs, index 2 is selected. If the new palette gives just two tabs, 2 is not below PageCount(), so the control stays on the first tab as it does now. An open index of 0 needs no action because that sheet is never deleted, and -1, for no open page, is skipped by the same test.

The two controls are remembered separately, since one may be on its first tab while the other is not. A test should open a later tab in each, call BuildPalettes again and compare ActivePageIndex() with the earlier values. A second case should rebuild from a shorter palette and expect index 0. The first build of a window should come out as before, because the open index is then probably 0.

@@ -164,6 +164,10 @@
 void TMap::BuildPalettes()
 {
     if (!PaletteDocument) return;
+    // The open tabs are noted before their sheets go, so that a rebuild can return to them. The
+    // sheets themselves are made anew, so the index is kept and not the sheet.
+    const int mapTab = MapTools->ActivePageIndex();
+    const int commTab = CommTools->ActivePageIndex();
     // The first tab of either control stays. Sheets are deleted from the end, so the indexes of
     // the remaining ones don't shift.
     for (TPageControl* tools : {MapTools, CommTools})
@@ -208,6 +212,13 @@
             PaintCommGlyph(FCommButtons.back()[b], level && level->get_Count() > 0 ? level->CommObject(0) : nullptr);
         }
     }
+    // Index 0 is the tab that was never deleted and -1 means no open page, so neither needs
+    // anything. A tab the new palette no longer has leaves the control on its first one.
+    const auto reopen = [](TPageControl* tools, int tab) {
+        if (tab > 0 && tab < tools->PageCount()) tools->SetActivePageIndex(tab);
+    };
+    reopen(MapTools, mapTab);
+    reopen(CommTools, commTab);
 }
 
 // Finds the pressed button by scanning the tabs in order. The first one down wins, so the click
